On the unit cards, the wording of the "Fights" line is worked out by setting a general value and then overwriting it, so a reader must follow the checks to the end to learn which text wins. Make the precedence between the special cases plain to read, and keep that decision apart from the card's layout. Every card must keep the text it has today.

The value of the "Fights" line starts as a general answer in `hits`: `kMagicNames[n.magic]` for a ranged unit, "Curse" for a unit that is not ranged and has magic 4, and "Melee" otherwise. Three separate `if` statements then replace it for a group, for kind 16 and for an interval of 0. The last match wins, so the strongest rule stands at the bottom. The comment above the block has to warn that the order matters, because nothing in the structure says so. A new special case placed one statement too early would silently be overwritten.

I want the first match to win instead. That means reversing the order of the checks and returning as soon as one applies: interval 0, then kind 16, then the group wordings, then ranged magic, and finally "Curse" or "Melee". An `else if` chain inside `unitCard` would give the same precedence, but it would still need a mutable `hits` and would leave the choice of words among the drawing calls. A small function next to `statLine` lets each case return its text directly, and the card only has to place the line. It needs just `kind`, `group` and `n`, which `unitCard` already has at that point.

Two inputs show that the result holds. In the roster, kind 16 has interval 300, magic 3 and is not ranged. Today `hits` becomes "Melee" and is then overwritten with "Blessing for the party"; in the new order the interval check fails and the kind 16 check returns that same text at once. For the group whose first kind is 9, `hits` today first holds the name for magic 0 and then becomes "Magic of its school". With early returns, the group check answers before the magic table is read at all.

The overlapping cases are where a reversal could go wrong, so I check them separately. A group whose first kind has interval 0 reads "Does not fight" today because that test runs last, and it will still do so because that test now runs first. Kind 16 beats the group wording in both orders, and an interval of 0 beats kind 16 in both. The lookup in `kMagicNames` stays limited to ranged units, so no index is used that was not used before. The explanation of why one wording must serve several elements is still true and moves along with the group check. The warning about overwriting no longer applies, so a short statement of the new rule takes its place.

The advance of `y` keeps its extra 8 after the line, so the description below does not move. Since the function is local to this source file, a test has to go through `unitCard`. Rendering positions 1 to 16 before and after and comparing the pictures pixel by pixel would pin down both the wording and the layout.

@@ -51,6 +51,23 @@
 {
     p.text(label, 40, y, 120, kBoldFont, kWoodDark);
     return std::max(26.0, p.text(value, 150, y, 220, kBodyFont, kInk) + 2);
+}
+
+// The wording of the Fights line. The cases run from the strongest to the most general, and the
+// first match wins.
+std::string fightsText(int kind, bool group, const UnitNumbers& n)
+{
+    if (n.interval == 0)
+        return "Does not fight";
+    if (kind == 16)
+        return "Blessing for the party";
+    // One wording must suit several elements here: kinds 9, 10 and 11 carry magic 0, 1 and 2, and
+    // naming the first would be wrong for the others.
+    if (group)
+        return kind == 9 ? "Magic of its school" : "Arrows of its element";
+    if (n.ranged)
+        return kMagicNames[n.magic];
+    return n.magic == 4 ? "Curse" : "Melee";
 }
 
 // Arguments always arrive as doubles, so formats must use floating conversions, and whole numbers
@@ -130,18 +147,7 @@
     y += statLine(p, y, "Strikes",
                   n.interval == 0 || kind == 16 ? std::string("never")
                                                 : fmt("every %.1f s", n.interval / 60.0));
-    // The checks below run from general to specific and each may overwrite the last, so their
-    // order matters.
-    std::string hits = n.ranged ? kMagicNames[n.magic] : (n.magic == 4 ? "Curse" : "Melee");
-    // One wording must suit several elements here: kinds 9, 10 and 11 carry magic 0, 1 and 2, and
-    // naming the first would be wrong for the others.
-    if (group)
-        hits = kind == 9 ? "Magic of its school" : "Arrows of its element";
-    if (kind == 16)
-        hits = "Blessing for the party";
-    if (n.interval == 0)
-        hits = "Does not fight";
-    y += statLine(p, y, "Fights", hits) + 8;
+    y += statLine(p, y, "Fights", fightsText(kind, group, n)) + 8;
 
     // Positions 13 to 16 narrow the description from 328 to 190 to leave room for a price at the
     // right. Position 14 takes index 1 and reads "Unlock for 3000 G".
